The disk command can print a disk's SHA-1 digest, but it cannot check it. Someone who recorded a digest earlier has to compare 40 hexadecimal digits by eye, and a script has to parse the result lines, because a complete read exits with kAllWell whatever the digest is. Let the user pass the recorded digest as `--expect DIGEST`, in capitals or small letters. Say on standard error whether the disk matches, and exit with kMismatch when it does not. Refuse a malformed digest before the read starts, and never report an incomplete read as a match or a mismatch.

RunDiskCommand accepts one option, `--save`, and decides its exit status with `outcome.Complete ? kAllWell : kFailed`. The status therefore says whether the disk was read to its end and says nothing about what was on it. Verifying a copied disk or an image against a recorded digest is an obvious reason to hash it, and today the last step of that work is left to the user.

The pieces for doing it here already exist. HashDisk returns a TDiskHashingOutcome whose ComputedHash field holds the digest, and ExitStatus already has kMismatch with the value 1, next to kAllWell as 0 and kFailed as 2. The command keeps the outcome but looks at nothing in it except Complete. What is missing is a way to receive the expected digest, a comparison, and a way to report the result.

I take the expected digest as an option with a value and not as a second operand. The command insists on exactly one operand and raises a UsageError otherwise, and that rule is worth keeping, because a second DEVICE typed by mistake should not be taken for a digest. ParseArguments handles both `--expect=value` and `--expect value`, so one more entry in the options array is enough for the parsing.

The digest has to be validated before HashDisk is called. The present code already checks the `--save` path early, on the ground that a read may take hours, and the same argument holds for a truncated digest. A disk is hashed with SHA-1, so a valid value is exactly 40 characters, all of them hexadecimal digits. Anything else raises a UsageError. This also catches a digest of another algorithm: an MD5 digest has 32 digits and a SHA-256 digest has 64, and neither could ever match.

Letter case needs care. The program writes digests in capitals, while sha1sum and similar tools write small letters, so a plain string comparison would report a mismatch for identical digests. I convert the letters a to f to capitals in the expected digest once it is validated, and I convert the computed digest in the same way when the two are compared. The conversion is written out for those six letters, so it does not depend on any locale.

An incomplete read is the case where a careless comparison would mislead. After a read error, ComputedHash holds a text such as "Not computed: read error" and not a digest. Comparing that with 40 hexadecimal digits would give "different", and the user would conclude that the disk had changed when in fact nothing is known about it. So Complete is tested before the digests are compared, and an incomplete read gets its own verdict, NotCompared. Its exit status stays kFailed, as it is today.

That gives four situations: no digest was expected, the digest matches, it differs, or it was not compared. I prefer an enum for these over a pair of booleans, because the message and the exit status both depend on the distinction, and a switch over the enum makes each case explicit. When no digest was expected, the view prints nothing and the status is kAllWell or kFailed by the same test as now, so a command line without `--expect` behaves as before.

The verdict belongs on standard error, since standard output is meant to hold the results alone and may be redirected to a file. A mismatch and a missing comparison go through ShowMessage, which already puts the device name in front and passes the text to ReportError. A match is not an error, so it is written as a plain line that begins with the device name, like the progress lines. I considered staying silent on a match, but after a long read a person at the terminal deserves an explicit answer.

The order at the end of the command matters too. The result lines are printed first, then the verdict is shown, and then the `--save` file is written. SaveTextFile can raise an error, and if the verdict came after it, a failed save would hide the comparison that the user waited for. Saving does not depend on the verdict: when the digest differs, the results are still worth keeping, perhaps more than otherwise.

As an example, take a file that holds the three bytes "abc" and stands in for a disk. Its SHA-1 is A9993E364706816ABA3E25717850C26C9CD0D89D. Today a complete read of it returns 0, and the user compares the digits. With `--expect a9993e364706816aba3e25717850c26c9cd0d89d` the value passes validation, becomes capitals, equals the computed digest, and the command returns 0 after saying that the digest is the one expected. With `--expect da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is the SHA-1 of empty input, the same read returns 1 with a message. With `--expect 900150983cd24fb0d6963f7d28e17f72`, the MD5 of the same three bytes, the command raises a UsageError before it reads anything.

One comment becomes incomplete with this. It says that for an incomplete read "only the exit status tells it apart", but with `--expect` there is also a message that no comparison was made, so the comment has to mention that. The description at the top should cover the new option as well. The usage lines that follow a UsageError probably come from another place, and whether they need to mention `--expect` still has to be checked.

Tests can use ordinary files in place of disks. They should pin down a match in small letters and in capitals with status 0, a mismatch with status 1 and unchanged standard output, and a UsageError for an empty value, for 39 digits, and for 40 characters that include a letter beyond f. A mismatch together with `--save` should still write the file. A run without `--expect` should print no verdict. The incomplete read is harder to provoke, because the command creates its own device through NewPhysicalDisk, so that case probably has to be confirmed by reading the code.

@@ -3,11 +3,15 @@
  * against the system's disk list to get its description, then HashDisk reads it and reports
  * progress through the view to standard error. The result lines gather in the shared state and go
  * to standard output only once the read has ended, so that redirected output holds results alone.
- * The --save path is checked before the read and written last.
+ * The --save path is checked before the read and written last. With --expect the digest is
+ * compared with one the user has already: the verdict goes to standard error, and a digest that
+ * differs gives the exit status kMismatch.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_escape.h"
@@ -24,6 +28,48 @@
 
 namespace pondmark::cli {
 namespace {
+
+// A disk is digested with SHA-1: 160 bits, four to each hexadecimal digit.
+constexpr std::size_t kDiskDigestDigits = 40;
+
+// How the disk's digest compares with the one --expect gives.
+enum class TVerdict {
+    NotAsked,    // there is no --expect
+    AsExpected,
+    Different,
+    NotCompared, // the read was incomplete, so there is no digest of the whole disk
+};
+
+// Digests are compared in capitals: this program writes them so, but sha1sum in small letters.
+std::string InCapitals(std::string digest) {
+    for (char& digit : digest)
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    return digest;
+}
+
+// The digest --expect gives, in capitals; none without the option. Raises UsageError for a text
+// that can be no SHA-1 digest, since no disk would ever match it.
+std::optional<std::string> ExpectedDigestOf(const TArguments& arguments) {
+    if (!arguments.Has("--expect"))
+        return std::nullopt;
+    const std::string& digest = arguments.Values.at("--expect");
+    if (digest.size() != kDiskDigestDigits ||
+        digest.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw UsageError("--expect takes a SHA-1 digest of " + std::to_string(kDiskDigestDigits) +
+                         " hexadecimal digits");
+    return InCapitals(digest);
+}
+
+TVerdict VerdictOf(const std::optional<std::string>& expected, const TDiskHashingOutcome& outcome) {
+    if (!expected)
+        return TVerdict::NotAsked;
+    // Asked first: after an incomplete read ComputedHash tells why there is no digest, and that
+    // text must not pass for a digest that differs.
+    if (!outcome.Complete)
+        return TVerdict::NotCompared;
+    return InCapitals(outcome.ComputedHash) == *expected ? TVerdict::AsExpected : TVerdict::Different;
+}
 
 // Progress and messages on standard error; the results go to standard output at the end.
 class TConsoleDiskView final : public TDiskHashingView {
@@ -46,6 +92,22 @@
             err_ << device_ << ": " << text << " left, at " << speed_ << '\n';
     }
     void ShowMessage(const std::string& text) override { ReportError(err_, device_ + ": " + text); }
+    // A match is no error, so it is told in a plain line, as the progress is.
+    void ShowVerdict(TVerdict verdict) {
+        switch (verdict) {
+        case TVerdict::NotAsked:
+            break;
+        case TVerdict::AsExpected:
+            err_ << device_ << ": the digest is the one expected\n";
+            break;
+        case TVerdict::Different:
+            ShowMessage("the digest is not the one expected");
+            break;
+        case TVerdict::NotCompared:
+            ShowMessage("no digest to compare with the one expected: the read was incomplete");
+            break;
+        }
+    }
     void EnableStop(bool) override {}
     void LetEventLoopRun() override {}
     void WaitOnEventLoop(std::chrono::milliseconds) override {}
@@ -88,12 +150,13 @@
 
 int RunDiskCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err,
                    const std::filesystem::path& sysBlockRoot) {
-    const TOption options[] = {{"--save", "", true}};
+    const TOption options[] = {{"--save", "", true}, {"--expect", "", true}};
     const TArguments parsed = ParseArguments(arguments, options);
     if (parsed.Operands.size() != 1)
         throw UsageError("disk takes one DEVICE");
     const std::string& device = parsed.Operands[0];
-    // Found out before a read that may take hours, not after it.
+    // A wrong digest or report path is found out before a read that may take hours, not after it.
+    const std::optional<std::string> expected = ExpectedDigestOf(parsed);
     const std::vector<TReport> reports = ReportsOf(parsed, {"--save"});
     // The identities this returns are not needed: there is no set of files to compare with, only
     // the one device, which ResultsFileRefusal checks below.
@@ -117,14 +180,20 @@
             "\"" + device + "\" cannot be read: " + std::error_code(error.ErrorCode, std::system_category()).message() +
             "; reading a disk needs root, or membership of the disk group");
     }
-    // An incomplete read prints its lines as well; only the exit status tells it apart.
+    // An incomplete read prints its lines as well; the exit status tells it apart and, with
+    // --expect, the verdict.
     for (const std::string& line : *state.ResultsList)
         out << OnOneLine(line) << '\n';
+    // Told before the saving, so that a file that cannot be written does not hide the verdict.
+    const TVerdict verdict = VerdictOf(expected, outcome);
+    view.ShowVerdict(verdict);
     // Saved after the printing, so that if the file cannot be written after all, the results of a
     // long read have already gone to the output.
     if (parsed.Has("--save"))
         SaveTextFile(platform::PathOfText(parsed.Values.at("--save")), ResultsText(*state.ResultsList));
-    return outcome.Complete ? kAllWell : kFailed;
+    if (!outcome.Complete)
+        return kFailed;
+    return verdict == TVerdict::Different ? kMismatch : kAllWell;
 }
 
 } // namespace pondmark::cli
